The kernel stream tests always run their simulated devices at the piece size the device picks for itself, so the ring is only exercised at that one granularity. I want to rerun the same tests with a different piece size, such as one sample at a time, without rebuilding. Setting the environment variable KERNEL_SIM_PIECE_SAMPLES should set how many samples the input and output devices of the kernel tasks move at a time, limited to the task's ring size. An unset, empty or zero value keeps today's behaviour. A value that is not a valid number should fail the test.

Both task constructors fill in a device's channel count, raw type, rate and stream ID, but neither says how many samples the device moves at a time. The input device's samplesPerPublication and the output device's samplesPerConsumption therefore stay at 0. That value lets the device choose: 5 ms worth of samples when paced, or a sixteenth of the buffer when free running. Every test that uses these tasks sees the ring advance at that one granularity.

That granularity matters for a ring shared between a device and a stream. Publishing one sample at a time produces many more position updates, and so many more interleavings with a reader or writer, than publishing a large piece does. Large pieces, in turn, exercise the wrap and the waits differently. The output device here runs at 20000.0 samples per second, so 5 ms is nominally 100 samples, and the tests never ask for one sample at a time. The settings already have the fields for this, but the fixture gives no way to reach them.

One option is an extra constructor parameter, but that changes the declared interface and only helps a test that passes it. What I want is to run the existing tests unchanged at another granularity, and that is a property of the run, not of one test. The callback does not help either, because it is there to add primitives to the task, not to alter the device settings. An environment variable read while the device settings are filled covers both constructors, and a developer can set it for a single run.

I read the variable each time a task is constructed rather than once per process. The cost is negligible next to building a task. It also means that a malformed value fails every test that builds one of these tasks, instead of only the first, so a mistyped value cannot be overlooked in a filtered or reordered run. The report goes through ADD_FAILURE, which marks the test as failed and lets it continue with the device's own choice. The value is quoted in the message so the mistake is obvious.

Parsing uses std::from_chars into a u32, and I require that it consumes the whole text. That rejects a sign, leading spaces, trailing letters and anything beyond 32 bits, whereas a strtoul-style call would quietly accept some of these. I treat an empty value like an unset one, because scripts often export a variable without giving it a value. An explicit 0 passes through as 0, which already means that the device chooses.

The remaining question is a piece larger than the ring. The tests use rings of different sizes, and a run-wide setting should not ask a device to move more than its ring holds, so I limit the value to bufferRecords. For an output task with bufferRecords of 64, samplesPerConsumption is 0 today. With the variable set to 1 it becomes 1, and with 1000 it becomes 64. With "8x" it stays 0 and the test fails. If a task is built with bufferRecords of 0 to provoke a refusal, the limit gives 0, so its device settings match today's.

The limit does not guarantee that every test passes at every size. At 500.0 samples per second, a piece of 64 samples takes 128 ms to fill, so a test that expects data sooner may probably time out, and a piece as large as the ring leaves a slow reader little margin. I accept that, since the option is chosen deliberately and the default run is unaffected. How the devices behave when a piece equals the whole ring still has to be checked before anyone uses large values routinely.

Nothing else has to change: the rate, the free-running flag and the stream ID are set exactly as before. A check worth having would compare the output device's getSettings().samplesPerConsumption with the variable unset, set to 1 and set above the ring size, expecting 0, 1 and bufferRecords. The malformed case can be checked by running any kernel task test with such a value and confirming that it fails with the message.

@@ -6,6 +6,12 @@
 #include "wold/lib/libraries.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace nKernelSimTest {
 
@@ -29,6 +35,33 @@
     return settings;
 }
 
+namespace {
+
+// Set in the environment, it runs the tests of these tasks with another piece size.
+constexpr const char* kPieceVariable = "KERNEL_SIM_PIECE_SAMPLES";
+
+// The samples a simulated device moves at a time, for a ring of bufferRecords: the number in
+// kPieceVariable, at most the whole ring. 0, which leaves the choice to the device, when the
+// variable is unset, empty or 0. Any other text fails the running test, which goes on with 0. Read
+// for each task, so that a bad value fails every test that builds one and not just the first.
+u32 pieceSamples(u32 bufferRecords)
+{
+    const char* const text = std::getenv(kPieceVariable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    const char* const end = text + std::strlen(text);
+    u32 samples = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, samples);
+    // The whole text must be the number: "8x" is a mistake, not 8.
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        ADD_FAILURE() << kPieceVariable << " is not a 32-bit sample count: \"" << text << "\"";
+        return 0;
+    }
+    return std::min(samples, bufferRecords);
+}
+
+} // namespace
+
 tKernelInputTask::tKernelInputTask(u32 bufferRecords, f64 rate,
                                    const std::function<void(tKernelInputTask&)>& more)
     : _task(_taskStatus)
@@ -41,6 +74,7 @@
     // 0.
     device.sampleRate = rate == 0.0 ? 1000.0 : rate;
     device.freeRunning = rate == 0.0 ? 1 : 0;
+    device.samplesPerPublication = pieceSamples(bufferRecords);
     device.streamPrimitiveID = kStreamID; // checked against the kernel-mode stream's ring
     // Taken from the device, not from rate, so a free-running task passes 1000.000000 instead of
     // zero.
@@ -91,6 +125,7 @@
     device.channelCount = kChannels;
     device.rawType = 4;
     device.sampleRate = 20000.0;
+    device.samplesPerConsumption = pieceSamples(bufferRecords);
     device.streamPrimitiveID = kStreamID;
     _task.addPrimitive(stream,
                        nTARN100::tBufferOutputStreamKernelModeSettings::kSupervisorClassName,
